The tests should follow a speaker from the raw transcript label to the name, lane and colour shown for it, but no test passes one step's result to the next. A mismatch between projection, timeline and list of people could therefore go unnoticed, most easily when the local user is bound to a stored speaker. I want a small conversation checked along the whole path, both unbound and bound. Please also check that utterances keep their entry's id and text, that a stored name can be absent, and that the local user and session labels have predictable colours.

The opening comment describes a chain. A label becomes a `SpeakerTimelineIdentity`, `project` adds names for a whole transcript, and `SpeakerTimelineModel` groups segments and detected activity into lanes with colour tokens. It also says that the identity is the key these steps share. That is a claim about how the steps fit together, so it needs a test in which the output of one step is the input of the next.

The anonymous namespace ends with the helper that finishes a single `TranscriptEntry`. Nothing beside it turns utterances into timeline segments or lanes into registry people, and a test of the whole path needs both conversions. I add `timelineSegments` and `laneRegistry` for this. Both are plain loops without any decision about speakers, so a failing check points at the program and not at logic hidden in the test.

The shared data is one function, `conversation`, with five entries for four speakers. Entry 1 is unlabelled microphone speech from 0 to 2 seconds. Entries 2 and 4 belong to Alice, the first with her id bare and the second with it in braces. Entry 3 carries the analysis label "speaker-2", and entry 5 has no label at all. This is the smallest set I can think of that gives each kind of identity a place on the timeline.

The times are chosen on purpose. Alice's first entry starts at 1.5 and lasts 3.5 seconds, so it ends at 5 and overlaps the microphone entry that ends at 2. While they are two speakers, the overlap means nothing. Once the local user is bound to Alice, both stretches belong to one person and have to become one interval. I let them overlap instead of merely touching, because the model promises intervals that do not overlap, while touching ones are less clearly covered.

In the unbound case the expected result is four people. The local user comes first with speech from 0, then Alice from 1.5, then the voice from 5, and unassigned speech comes last. Alice's two spellings must meet in one lane with two intervals, the second starting at 10. If the braces form ever became a session label, there would be five lanes, and the size assertion would stop the test before any index is used.

The same test passes one stretch of detected activity for "speaker-2", from 5.5 to 8. The segment from the transcript covers 5 to 6, so the lane has to show a single interval from 5 to 8. This only works if the identity that the projection derives from the label equals the identity attached to the activity. A test with only transcript segments would not notice a difference between the two.

Names are compared between two sources. For the first three entries, the name on the utterance must equal the name that the directory gives the matching lane's identity. For entry 3 both have to read "Speaker 2", which I also state literally so that two equally wrong names cannot satisfy the check. The unassigned entry stays out of this loop, because the projection gives it no name while the directory answers with a text for it.

Binding the local user to Alice is where the steps depend on each other most. Entries 1, 2 and 4 all become the local user's, so the same transcript gives three people instead of four. The first person is the local user, is named "Alice" and has the local user's colour, not the palette colour of her stored identity. The lane has intervals 0 to 5 and 10 to 11, and asking for the stored speaker's lane returns a null pointer.

I considered collecting all expectations in one large table for both bindings. The two cases differ in the number of people, the intervals and the lanes that must be missing, so a table would need optional columns and would be harder to read when a row fails. Two short tests with the same conversation show the difference directly. The directory is written out in both, which is one repeated line and keeps the names next to the checks that use them.

The projection test states in a comment that `u[i]` belongs to the entry with id i + 1, but it does not check that before indexing. If the utterance at index 2 carried id 4, the lines around that comment would accept it. I add a loop that compares each utterance's id and text with its entry. The id matters beyond this test, since the segment selection works with integer segment identifiers and the utterance's id is probably what the viewer passes to it.

The comment about the unknown stored speaker says that code which must tell a missing name from a real one has to use the projection. `SpeakerNameDirectory` also declares `storedName`, which returns an optional, so the comment is too narrow. I correct it and check both answers beside the placeholder check: for Alice the result is "Alice", and for Bob it is empty, while `name` still gives "Unknown Speaker" for him.

The neighbouring colour test concerns a stored speaker, so I add a small one for the local user and for a session label. The local user has to get its own token. A label has to get a palette token with an index from 0 up to but not including `kPaletteSize`, and the same token when asked again. I do not expect two labels to differ here, because with a fixed palette two texts may lead to the same colour.

For the same reason, the path test does not demand that the voice's lane colour equals the token of its label. The model gives labels palette colours that no other lane uses, so the lane may differ from the token if Alice already holds that colour. What must hold is that Alice keeps the token of her identity and that the voice's colour differs from hers. With two palette lanes and ten palette colours there is always a free one.

One limit remains. `laneRegistry` puts the people together in the test, and the viewer's own assembly has to be checked where that code lives. What these tests pin down is that identities, names and colours agree when they are passed along unchanged. The opening comment gets a clause saying which suite does this, so that a reader looking for the whole path finds it, and its remark about the last tests stays true because the new ones stand before them.

@@ -3,8 +3,9 @@
  * for it. SessionSpeech::person turns stream, label and binding into a SpeakerTimelineIdentity,
  * and project does this for a whole transcript, adding names from a SpeakerNameDirectory.
  * SpeakerTimelineModel groups segments and detected activity into lanes by identity and gives each
- * lane a colour token. The identity is the key that these steps share. The last tests cover the
- * list of identified people and the selection's change signal.
+ * lane a colour token. The identity is the key that these steps share, and the
+ * SpeakerPresentationTest cases hand each step the result of the one before it. The last tests
+ * cover the list of identified people and the selection's change signal.
  */
 #include "core/library/SessionSpeakerAttribution.h"
 #include "core/timeline/SegmentSelection.h"
@@ -43,6 +44,40 @@
     e.text = QStringLiteral("line %1").arg(id);
     e.phase = TranscriptEntryPhase::final;
     return e;
+}
+
+// Four speakers in five entries. Alice appears under two spellings of her id, and she starts while
+// the microphone is still heard, so that binding the local user to her makes intervals overlap.
+QList<TranscriptEntry> conversation()
+{
+    const auto system = AudioSource::systemAudio;
+    return {
+        entry(1, AudioSource::microphone, std::nullopt, 0, 2),
+        entry(2, system, alice.toString(QUuid::WithoutBraces), 1.5, 3.5),
+        entry(3, system, QStringLiteral("speaker-2"), 5, 1),
+        entry(4, system, alice.toString(), 10, 1),
+        entry(5, system, std::nullopt, 12, 1),
+    };
+}
+
+// The projection's utterances as the segments a timeline is built from.
+QList<SpeakerTimelineSegment> timelineSegments(const SessionSpeechProjection &projection)
+{
+    QList<SpeakerTimelineSegment> segments;
+    for (const auto &utterance : projection.utterances)
+        segments.append({utterance.speakerIdentity, utterance.source, utterance.relativeTime,
+                         utterance.relativeTime + utterance.duration});
+    return segments;
+}
+
+// The lanes of a timeline as the people of a registry, named by the directory.
+SessionSpeakerRegistry laneRegistry(const SpeakerTimelineModel &model, const SpeakerNameDirectory &names,
+                                    const LocalUserBinding &binding)
+{
+    SessionSpeakerRegistry registry;
+    for (const auto &lane : model.lanes())
+        registry.people.append({lane.identity, names.name(lane.identity, binding), lane.color});
+    return registry;
 }
 
 } // namespace
@@ -108,6 +143,10 @@
     ASSERT_EQ(projection.utterances.size(), entries.size());
     // Utterances keep the order of the entries, so u[i] belongs to the entry with id i + 1.
     const auto &u = projection.utterances;
+    for (qsizetype i = 0; i < u.size(); ++i) {
+        EXPECT_EQ(u[i].id, entries[i].id);
+        EXPECT_EQ(u[i].text, entries[i].text);
+    }
     EXPECT_EQ(u[0].speakerIdentity, SpeakerTimelineIdentity::localUser());
     EXPECT_EQ(u[0].speakerName, QStringLiteral("Me"));
     EXPECT_EQ(u[1].speakerName, QStringLiteral("Alice"));
@@ -141,8 +180,11 @@
     const SpeakerNameDirectory names{{{alice, QStringLiteral("Alice")}}, SpeakerResolver::microphoneDisplayName()};
     EXPECT_EQ(names.name(SpeakerTimelineIdentity::storedSpeaker(alice), {}), QStringLiteral("Alice"));
     // Here an unknown stored speaker gets a placeholder text, whereas the projection leaves the
-    // name empty. Code that needs to tell "no name" from a real name has to use the projection.
+    // name empty. Code that needs to tell "no name" from a real name has to use the projection or
+    // storedName, which has no placeholder.
     EXPECT_EQ(names.name(SpeakerTimelineIdentity::storedSpeaker(bob), {}), QStringLiteral("Unknown Speaker"));
+    EXPECT_EQ(names.storedName(alice), QStringLiteral("Alice"));
+    EXPECT_EQ(names.storedName(bob), std::nullopt);
     EXPECT_EQ(names.name(SpeakerTimelineIdentity::sessionLabel(QStringLiteral("Guest")), {}), QStringLiteral("Guest"));
     EXPECT_EQ(names.name(SpeakerTimelineIdentity::unassigned(), {}), QStringLiteral("Unassigned"));
     EXPECT_EQ(names.name(SpeakerTimelineIdentity::localUser(), {}), SpeakerResolver::microphoneDisplayName());
@@ -257,6 +299,56 @@
     EXPECT_EQ(used.size(), 10) << "ten lanes, ten different colours";
 }
 
+TEST(SpeakerPresentationTest, TranscriptLabelsReachNamesLanesAndColours)
+{
+    const SpeakerNameDirectory names{{{alice, QStringLiteral("Alice")}}, QStringLiteral("Me")};
+    const auto voice = SpeakerTimelineIdentity::sessionLabel(QStringLiteral("speaker-2"));
+    const auto projection = SessionSpeech::project(conversation(), QDateTime(), {}, names, {});
+    ASSERT_EQ(projection.utterances.size(), 5);
+    // The detected activity overlaps the voice's only entry, which lasts from 5 to 6.
+    const QList<SpeakerTimelineSegment> detected{{voice, AudioSource::systemAudio, 5.5, 8}};
+    const SpeakerTimelineModel model(timelineSegments(projection), detected, 0, std::nullopt, {});
+    const auto registry = laneRegistry(model, names, {});
+    ASSERT_EQ(registry.people.size(), 4) << "both spellings of Alice's id lead to one lane";
+    // The first three entries introduce the first three lanes, in the same order.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(projection.utterances[i].speakerName, registry.people[i].name) << i;
+    EXPECT_EQ(registry.people[0].id, SpeakerTimelineIdentity::localUser());
+    EXPECT_EQ(registry.people[1].id, SpeakerTimelineIdentity::storedSpeaker(alice));
+    EXPECT_EQ(registry.people[2].name, QStringLiteral("Speaker 2"));
+    EXPECT_EQ(registry.people[3].id, SpeakerTimelineIdentity::unassigned());
+    ASSERT_EQ(model.lanes()[1].intervals.size(), 2);
+    EXPECT_DOUBLE_EQ(model.lanes()[1].intervals[1].start, 10);
+    ASSERT_EQ(model.lanes()[2].intervals.size(), 1) << "the label and the activity share one identity";
+    EXPECT_DOUBLE_EQ(model.lanes()[2].intervals[0].start, 5);
+    EXPECT_DOUBLE_EQ(model.lanes()[2].intervals[0].end, 8);
+    EXPECT_EQ(registry.people[1].color, SpeakerTimelineColorToken::token(registry.people[1].id));
+    EXPECT_NE(registry.people[2].color, registry.people[1].color);
+    EXPECT_EQ(registry.identifiedPeople().size(), 3);
+}
+
+TEST(SpeakerPresentationTest, BoundSpeakerSharesTheLocalUsersLane)
+{
+    const SpeakerNameDirectory names{{{alice, QStringLiteral("Alice")}}, QStringLiteral("Me")};
+    const auto binding = LocalUserBinding::boundSpeaker(alice);
+    const auto projection = SessionSpeech::project(conversation(), QDateTime(), binding, names, {});
+    ASSERT_EQ(projection.utterances.size(), 5);
+    const SpeakerTimelineModel model(timelineSegments(projection), {}, 0, std::nullopt, {});
+    const auto registry = laneRegistry(model, names, binding);
+    ASSERT_EQ(registry.people.size(), 3);
+    EXPECT_EQ(registry.people[0].id, SpeakerTimelineIdentity::localUser());
+    EXPECT_EQ(registry.people[0].name, QStringLiteral("Alice"));
+    EXPECT_EQ(registry.people[0].color, SpeakerTimelineColorToken::localUser());
+    for (int i : {0, 1, 3})
+        EXPECT_EQ(projection.utterances[i].speakerName, registry.people[0].name) << i;
+    EXPECT_EQ(model.lane(SpeakerTimelineIdentity::storedSpeaker(alice)), nullptr);
+    const auto &intervals = model.lanes()[0].intervals;
+    ASSERT_EQ(intervals.size(), 2) << "microphone 0-2 and Alice's 1.5-5 join; 10-11 stays apart";
+    EXPECT_DOUBLE_EQ(intervals[0].start, 0);
+    EXPECT_DOUBLE_EQ(intervals[0].end, 5);
+    EXPECT_DOUBLE_EQ(intervals[1].start, 10);
+}
+
 // Asking twice for the same speaker must give the same token, since a lane and a list entry may
 // each ask separately.
 TEST(SpeakerTimelineColorTokenTest, TokenOfAStoredSpeakerIsStable)
@@ -272,6 +364,17 @@
     for (int i = 0; i < SpeakerTimelineColorToken::kPaletteSize; ++i)
         colours.insert(SpeakerTimelineColorToken::palette(i).color().rgba());
     EXPECT_EQ(colours.size(), SpeakerTimelineColorToken::kPaletteSize);
+}
+
+TEST(SpeakerTimelineColorTokenTest, LocalUserAndLabelsHavePredictableTokens)
+{
+    EXPECT_EQ(SpeakerTimelineColorToken::token(SpeakerTimelineIdentity::localUser()), SpeakerTimelineColorToken::localUser());
+    const auto voice = SpeakerTimelineIdentity::sessionLabel(QStringLiteral("speaker-2"));
+    const auto token = SpeakerTimelineColorToken::token(voice);
+    EXPECT_EQ(token.kind(), SpeakerTimelineColorToken::Kind::palette);
+    EXPECT_GE(token.paletteIndex(), 0);
+    EXPECT_LT(token.paletteIndex(), SpeakerTimelineColorToken::kPaletteSize);
+    EXPECT_EQ(SpeakerTimelineColorToken::token(voice), token);
 }
 
 TEST(SessionSpeakerRegistryTest, IdentifiedPeopleLeaveOutNobodyAndTheUnknownLabel)
